A launch that finds the lock taken gives up for good, even when the copy that holds the lock is on its way out. If a user quits Tovira and starts it again at once, the show request goes to a copy that no longer reads it, the new launch ends, and no copy is left running. A launch should become the running copy when the other one ends during the few seconds a launch is already prepared to wait. It should still end quietly when the other copy reads its request or stays silent. It may wait longer than today for a busy copy.

The problem sits in what `claim()` does after `tryLock(0)` fails with `LockFailedError`. From that point the only possible result is `false`. The loop calls `askRunningCopyToShow()` until it succeeds or 3000 ms have passed, and the lock is not looked at again. The code assumes that a copy which held the lock at the first attempt still holds it at the end, and that assumption fails when the other copy is quitting or crashes in the meantime.

The second half of the problem is what `askRunningCopyToShow()` counts as success. It returns `written`, the result of `waitForBytesWritten`, so it only knows that the bytes have left this process. A local socket accepts a connection and a few bytes on behalf of a process whose event loop has already stopped, because the operating system queues them. A copy that is shutting down therefore looks the same as one that is about to raise its window.

Take a copy whose event loop has ended and that frees its lock 400 ms after the new launch starts. Under the present lines the connection succeeds, `show\n` is written, `askRunningCopyToShow()` returns true on the first pass, and `claim()` returns `false` almost at once. The old copy then finishes, and nothing runs. Under the new lines the launch keeps the connection open and waits in slices of 100 ms. At about 400 ms the connection closes, the lock comes free, and `claim()` carries on as the one copy.

Now take a copy that holds the lock, cannot be reached over the socket, and ends after 1000 ms. Today the loop keeps asking until `waited.elapsed()` reaches 3000 and then returns `false`, although the lock has been free for about two seconds. With the new loop the lock is tried after each failed request, so the launch takes it shortly after the 1000 ms mark.

To tell a request that was read from one that was merely queued, I need a sign from the running copy, and there already is one. After reading, the `readyRead` handler emits `showRequested()` and calls `disconnectFromServer()`. Today the launch closes its own end first and so never sees that. If it leaves the connection open instead, the close from the other side says that the request was read or that the copy is gone. Nothing on the wire changes: the same five bytes are sent and no reply is added.

I considered an explicit answer line, which would be unambiguous. But a launch and a running copy can come from different builds, for example right after an update, and an older running copy would never send the answer. The close works with a running copy of either build, so I prefer it.

The close has two meanings, and the lock decides between them. If the copy read the request, it still holds the lock, and `claim()` returns `false` as before. If the copy ended, the lock is free or about to be. `SingleInstance` declares `m_lock` before `m_server`, so the server is destroyed first and the connection closes slightly before the lock is released. One immediate attempt could fall into that gap, so I give `tryLock` a wait of 200 ms at this point. The cost is that an ordinary second launch lingers for up to that long before it exits, without a window, which I find acceptable.

That destruction order now matters to another process, so the defaulted destructor gets a comment that says so. The order is right for a second reason too: the old copy's socket is gone before the next copy can hold the lock and start listening. I leave the destructor defaulted, because the members already do the right thing and writing it out would only repeat them.

The request must go out successfully only once per launch. If the loop opened a new connection on every pass while a busy copy was not reading, that copy would later find a whole queue of requests and emit `showRequested()` for each of them. So the loop keeps the socket once `sendShowRequest()` has succeeded and only waits on it from then on. It sends again only while there is no such socket, which is the retry that exists today for a copy that has only just taken the lock and does not listen yet.

The time limit stays at `kReachLimitMs`, but it now covers more. Today a copy that hangs still lets the launch go as soon as the bytes are written; in future the launch waits up to about three seconds for that copy to read the request or end, and then returns `false`. The request remains queued when the launch exits, so a copy that recovers can still read it, as it can now. A single pass can overrun the limit by the socket waits of 1000 ms each, which is already true of the present loop.

Crashes fall out of the same loop. The comment on `setStaleLockTime(0)` says that a crashed copy's lock is stale because its process is gone, and `tryLock` clears such a lock by itself. If the other copy is killed while the launch waits, the next attempt therefore succeeds. Two launches may wait on the same quitting copy; one of them gets the lock, and the other sees its connection closed, finds the lock taken and returns `false`. That is the right result, since the winner is about to open its window.

For the shape, I replace `askRunningCopyToShow()` with three small functions in the unnamed namespace. One sends the request and hands back the open socket, or null when the copy cannot be reached. One reports whether the other side has closed it. The third holds the loop and returns whether the lock is ours. Passing `QLockFile&` to that last function avoids a new private member and leaves the class declaration alone. `claim()` then only has to return `false` when the function does, and otherwise falls through to the same socket options and `listen()` as a first copy. I include `<memory>` directly, since one of the functions returns a `std::unique_ptr`.

For callers the contract holds. `main.cpp` tests `!singleInstance.claim()`, and `true` still means that this process is the one copy; it can merely arrive after a wait. The early `return true` for a lock that fails with another error stays in front of all this, so a folder that cannot hold a lock still leads to an unguarded start without any delay.

A test should pin down the takeover: hold the lock and a listening socket, start a later launch in a child process, let go of both without reading the request, and expect that child's `claim()` to return `true`. A second case should let the first copy read the request and expect `false` together with exactly one `showRequested()`. A third should leave the request unread for longer than the limit, then run the event loop, and again expect one signal, which guards against sending twice. The second and third cases matter as much as the first, because taking over too eagerly would be worse than the present fault.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +24,14 @@
 namespace tovira {
 namespace {
 
-// A later launch gives up on a copy that does not take its request in this
-// time (one still starting, or one that hangs); it ends quietly either way.
+// A later launch gives up on a copy that neither reads its request nor ends in
+// this time (one still starting, or one that hangs); it then ends quietly.
 constexpr qint64 kReachLimitMs = 3000;
+// Between two looks at the running copy and its lock.
 constexpr unsigned long kReachRetryPauseMs = 100;
 constexpr int kSocketWaitMs = 1000;
+// A copy that ends closes its connections shortly before it frees the lock.
+constexpr int kLockReleaseWaitMs = 200;
 // A launch that connects and then says nothing is let go after this.
 constexpr auto kRequestWait = 2s;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
@@ -54,19 +59,54 @@
 #endif
 }
 
-// Hands the show request to the running copy; false when it cannot be reached.
-bool askRunningCopyToShow()
-{
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kSocketWaitMs))
-        return false;
-    socket.write(kShowRequest);
-    const bool written = socket.waitForBytesWritten(kSocketWaitMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kSocketWaitMs);
-    return written;
+// Sends the show request to the running copy; null when it cannot be reached.
+// The connection is left open: the running copy closes it after reading, and
+// bytes that were only written may still wait for a copy that reads no more.
+std::unique_ptr<QLocalSocket> sendShowRequest()
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(serverName());
+    if (!socket->waitForConnected(kSocketWaitMs))
+        return nullptr;
+    socket->write(kShowRequest);
+    if (!socket->waitForBytesWritten(kSocketWaitMs))
+        return nullptr;
+    return socket;
+}
+
+// Waits a moment for the other side to close the connection. True when it has:
+// the running copy has read the request, or it is gone.
+bool closedByRunningCopy(QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState ||
+           socket.waitForDisconnected(static_cast<int>(kReachRetryPauseMs));
+}
+
+// For a launch that found the lock taken: asks the running copy to show its
+// window, and takes the lock over when that copy ends in the meantime. True
+// when the lock is ours; false when the request was read or time is up.
+bool askOrTakeOver(QLockFile& lock)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Kept once it is sent, so that a busy copy does not find several requests
+    // of one launch when it gets to read them.
+    std::unique_ptr<QLocalSocket> request;
+    do {
+        if (!request)
+            request = sendShowRequest();
+        if (!request) {
+            // The running copy listens right after taking the lock; give it a
+            // moment when it has only just started.
+            QThread::msleep(kReachRetryPauseMs);
+        } else if (closedByRunningCopy(*request)) {
+            // A copy that has read the request still holds the lock.
+            return lock.tryLock(kLockReleaseWaitMs);
+        }
+        if (lock.tryLock(0))
+            return true;
+    } while (waited.elapsed() < kReachLimitMs);
+    return false;
 }
 
 #ifndef Q_OS_WIN
@@ -113,6 +153,9 @@
     QObject::connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
 }
 
+// The server goes before the lock, as the members are declared: a launch that
+// waits for us sees its connection close and then finds the lock free, and our
+// socket is gone before the next copy listens.
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::claim()
@@ -128,13 +171,10 @@
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() != QLockFile::LockFailedError)
             return true;
-        // The running copy listens right after taking the lock; give it a
-        // moment when it has only just started.
-        QElapsedTimer waited;
-        waited.start();
-        while (!askRunningCopyToShow() && waited.elapsed() < kReachLimitMs)
-            QThread::msleep(kReachRetryPauseMs);
-        return false;
+        // The other copy may be about to quit: when it ends while we wait for
+        // it, this launch goes on as the one copy.
+        if (!askOrTakeOver(*m_lock))
+            return false;
     }
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     m_server.setMaxPendingConnections(kPendingLimit);
@@ -176,6 +216,8 @@
             const QByteArray request = socket->read(kRequestLimit);
             if (request.startsWith(kShowRequest.trimmed()))
                 emit showRequested();
+            // The close also tells the waiting launch that we have read its
+            // request and that it can end.
             socket->disconnectFromServer();
         });
     }
